Simplify how the skip, auto and fast-forward flags are kept and set. Today SetSkipMode writes out the skip-all, skip-read and auto flags by hand in nearly every mode, SetFastStat and GetFastStat take the same three apart and put them together again, and IsSkipping ends read skipping in two separate branches. A new mode or a changed rule is easy to get wrong in one of these places. We want each rule stated once, with the two choice flags cleared together with the other skip flags. Behaviour, return values and public functions must stay exactly as they are.

The three mode flags skipAll, skipRead and autoMode are really one setting. SetSkipMode picks a combination of them, SetFastStat receives a combination as bits, and GetFastStat hands a combination back. The present code stores them as three separate ints, so every function that deals with the combination has to name all three and keep them consistent by hand.

SetSkipMode shows the cost most clearly. The off, fast, auto, force and next-choice cases each assign all three flags, and the read-text case assigns two of them. The cases for kSkipModeForce and kSkipModeNextChoice assign the same three values and differ only in that the latter also sets fastForward. A reader has to compare the assignments line by line to see that, and a new mode that forgets one of the three would silently inherit it from the mode before.

The fast case tests FastModeFlgAR twice, once for skipAll and once for skipRead, to express a single choice between the two. The read-text case is the odd one out: it leaves skipAll alone on purpose, as its comment says, but in a switch full of assignments a deliberately missing line looks much like an accidental one. I want that exception to be visible in the code itself.

The program already has a compact form for this combination. SetFastStat defines skip-all as bit 0, skip-read as bit 1 and auto as bit 2, and GetFastStat returns the same packing. The simplest cure is to store that word as it is, name its bits, and let SetSkipMode go through SetFastStat. Each mode then becomes one call that says which bits are on, and the bits it does not name are off.

I considered a small helper that takes the three flags as parameters and keeps the separate fields. It would shorten the switch, but calls such as (0, 1, 0) are hard to read, and two of the ints are easily swapped. It would also leave the unpacking and packing in SetFastStat and GetFastStat. A table of modes is another option, but the read-text mode depends on the previous state and the fast mode on FastModeFlgAR, so a table would need exceptions straight away.

For the first example I take SetFastStat(13), which is binary 1101. The present lines store skipAll 1, skipRead 0 and autoMode 1, and GetFastStat returns 1 + 0 + 4, which is 5. With the single word, 13 is masked with kFastStatAll, which is 7, and the stored value is 5. The mask drops the same higher bits that the three separate extractions ignore, so a script that passes extra bits gets the same answer.

For the second example the state is 5, meaning skip-all and auto, and SetSkipMode(kSkipModeReadText) is called. Today skipAll stays 1, skipRead becomes 1 and autoMode becomes 0, which packs to 3. The new expression keeps only the skip-all bit of 5, which is 1, and adds the skip-read bit, which gives 3 as well. The existing comment about skip-all still holds and now stands directly above the expression that keeps the bit.

Fast-forward stays outside the word, because GetFastStat does not report it and must not start to. SetSkipMode clears it first and sets it again only for kSkipModeNextChoice. Setting it at the top from the comparison with that mode gives the same result. The menu mode turns only into the fast or the force mode, so it can never become next-choice later in the function. An unknown mode still clears fast-forward and leaves the three flags alone through the default case.

IsSkipping has its own repetition. Once read skipping is asked for, there are two ways in which it ends, an unread line and cancel held during the CapsLock skip, and both branches clear skipRead and return false. I join them in a helper, PassesReadLine, so that ending the skip is written once. What remains in IsSkipping is a short list of reasons to skip, and the last one, auto mode with AutoSkipAllowed, can be returned directly.

The order of evaluation matters here, because CancelHeldDuringCapsSkip is not a pure question: it consumes input triggers, switches CapsLock off and pumps messages. The joined condition tests alreadyRead first, then IsCapsSkipOn, and only then the cancel check, which is the order the separate branches have now. On an unread line the short circuit therefore still keeps the clicks from being consumed. The skip-read bit is also still cleared after the messages have been pumped, so a handler that changes the flags meanwhile meets the same sequence as before.

Clearing that bit must leave the others alone. With a stored value of 6, which is skip-read and auto, an unread line gives false and leaves 4. The present lines set skipRead to 0 and leave autoMode at 1, which also packs to 4. If CapsLock alone asks for the skip, the bit is already 0 and clearing it does nothing, as now.

NextChoiceFlag and PrevChoiceFlag are separate globals, yet ClearSkipFlags has to reset them along with the SkipFlags record. Moving them into the record makes the assignment of an empty TSkipFlags cover them, and a flag that joins the record later cannot be forgotten there. AutoSkipAllowed and FastModeFlgAR stay outside, because they are settings that ClearSkipFlags does not touch.

The remaining yes-or-no flags can be bool. The setters normalise their argument with a conditional to 1 or 0 today, and the type now does that. The public getters keep returning int, and a bool converts to exactly 0 or 1. That matters to callers: the menu greys its previous-choice command when IsPrevChoiceEnabled() is 0, and the input code ORs IsAutoMode() into a flag of its own. The getters for the three mode flags go through one helper that also returns 0 or 1 rather than the raw bit, so IsAutoFlag() never answers 4.

The existing tests compare IsSkipAll(), IsSkipRead() and IsAutoFlag() with exact values, which is the right guard for this work. A test worth having would run through the modes from every starting value 0 to 7 and check GetFastStat() and IsFastForward() afterwards, with the read-text mode from 5 giving 3 as the telling case. Another should check that an unread line clears only skip-read, and that ClearSkipFlags also resets both choice flags. No declaration needs to change, so callers need no adjustment.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Bits of the fast stat, as SetFastStat takes and GetFastStat returns them.
+enum TFastStatBit : int {
+    kFastStatSkipAll = 1,
+    kFastStatSkipRead = 2,
+    kFastStatAuto = 4,
+    kFastStatAll = kFastStatSkipAll | kFastStatSkipRead | kFastStatAuto,
+};
+
+// Everything ClearSkipFlags clears.
 struct TSkipFlags {
-    int skipAll;
-    int skipRead;
-    int alreadyRead;
-    int autoMode;
-    int fastForward;
+    int fastStat;  // TFastStatBit values or-ed together
+    bool alreadyRead;
+    bool fastForward;
+    bool nextChoice;
+    bool prevChoice;
 };
 
 TSkipFlags SkipFlags;
-int NextChoiceFlag;
-int PrevChoiceFlag;
 int AutoSkipAllowed;
 int FastModeFlgAR;
 int SkipLock;
@@ -59,43 +66,43 @@
     return true;
 }
 
+// 1 when the bit of the fast stat is set, else 0.
+int FastStatHas(TFastStatBit bit) {
+    return (SkipFlags.fastStat & bit) != 0 ? 1 : 0;
+}
+
+// Whether read skipping, asked for by its flag or by CapsLock, passes the
+// current line. It ends at the first unread line, and when cancel is held
+// during the CapsLock skip.
+bool PassesReadLine() {
+    if (SkipFlags.alreadyRead && !(IsCapsSkipOn() && CancelHeldDuringCapsSkip())) return true;
+    SkipFlags.fastStat &= ~kFastStatSkipRead;
+    return false;
+}
+
 }  // namespace
 
 void SetSkipMode(int mode) {
-    SkipFlags.fastForward = 0;
+    SkipFlags.fastForward = mode == kSkipModeNextChoice;
     if (mode == kSkipModeMenu) mode = GetHostHooks().getEnvInt("FERNMENU", 0) != 0 ? kSkipModeFast : kSkipModeForce;
     switch (mode) {
         case kSkipModeOff:
         case kSkipModeStopForward:
-            SkipFlags.skipAll = 0;
-            SkipFlags.skipRead = 0;
-            SkipFlags.autoMode = 0;
+            SetFastStat(0);
             break;
         case kSkipModeFast:
-            SkipFlags.skipAll = FastModeFlgAR != 0 ? 0 : 1;
-            SkipFlags.skipRead = FastModeFlgAR != 0 ? 1 : 0;
-            SkipFlags.autoMode = 0;
+            SetFastStat(FastModeFlgAR != 0 ? kFastStatSkipRead : kFastStatSkipAll);
             break;
         case kSkipModeReadText:
             // skip-all stays as it is: entered while skipping everything, it goes on.
-            SkipFlags.skipRead = 1;
-            SkipFlags.autoMode = 0;
+            SetFastStat((SkipFlags.fastStat & kFastStatSkipAll) | kFastStatSkipRead);
             break;
         case kSkipModeAuto:
-            SkipFlags.skipAll = 0;
-            SkipFlags.skipRead = 0;
-            SkipFlags.autoMode = 1;
+            SetFastStat(kFastStatAuto);
             break;
         case kSkipModeForce:
-            SkipFlags.skipAll = 1;
-            SkipFlags.skipRead = 0;
-            SkipFlags.autoMode = 0;
-            break;
         case kSkipModeNextChoice:
-            SkipFlags.skipAll = 1;
-            SkipFlags.skipRead = 0;
-            SkipFlags.autoMode = 0;
-            SkipFlags.fastForward = 1;
+            SetFastStat(kFastStatSkipAll);
             break;
         default:
             break;
@@ -104,34 +111,22 @@
 
 bool IsSkipping() {
     if (SkipLock != 0) return false;
-    if (SkipFlags.skipAll != 0 || SkipFlags.fastForward != 0) return true;
-    if (IsCapsSkipOn() || SkipFlags.skipRead != 0) {
-        if (SkipFlags.alreadyRead == 0) {
-            // Read skipping ends at the first unread line.
-            SkipFlags.skipRead = 0;
-            return false;
-        }
-        if (IsCapsSkipOn() && CancelHeldDuringCapsSkip()) {
-            SkipFlags.skipRead = 0;
-            return false;
-        }
-        return true;
-    }
-    if (IsAutoMode() != 0 && AutoSkipAllowed != 0) return true;
-    return false;
+    if (IsSkipAll() != 0 || SkipFlags.fastForward) return true;
+    if (IsCapsSkipOn() || IsSkipRead() != 0) return PassesReadLine();
+    return IsAutoMode() != 0 && AutoSkipAllowed != 0;
 }
 
 int IsSkipAll() {
-    return SkipFlags.skipAll;
+    return FastStatHas(kFastStatSkipAll);
 }
 int IsSkipRead() {
-    return SkipFlags.skipRead;
+    return FastStatHas(kFastStatSkipRead);
 }
 int IsAutoFlag() {
-    return SkipFlags.autoMode;
+    return FastStatHas(kFastStatAuto);
 }
 int IsAutoMode() {
-    return (IsCapsAutoOn() || SkipFlags.autoMode != 0) ? 1 : 0;
+    return (IsCapsAutoOn() || IsAutoFlag() != 0) ? 1 : 0;
 }
 int IsFastForward() {
     return SkipFlags.fastForward;
@@ -140,30 +135,28 @@
     return SkipFlags.alreadyRead;
 }
 int IsNextChoiceEnabled() {
-    return NextChoiceFlag;
+    return SkipFlags.nextChoice;
 }
 int IsPrevChoiceEnabled() {
-    return PrevChoiceFlag;
+    return SkipFlags.prevChoice;
 }
 
 void SetAlreadyRead(int read) {
-    SkipFlags.alreadyRead = read != 0 ? 1 : 0;
+    SkipFlags.alreadyRead = read != 0;
 }
 void SetNextChoiceFlag(int on) {
-    NextChoiceFlag = on != 0 ? 1 : 0;
+    SkipFlags.nextChoice = on != 0;
 }
 void SetPrevChoiceFlag(int on) {
-    PrevChoiceFlag = on != 0 ? 1 : 0;
+    SkipFlags.prevChoice = on != 0;
 }
 
 void SetFastStat(int bits) {
-    SkipFlags.skipAll = bits & 1;
-    SkipFlags.skipRead = (bits >> 1) & 1;
-    SkipFlags.autoMode = (bits >> 2) & 1;
+    SkipFlags.fastStat = bits & kFastStatAll;
 }
 
 int GetFastStat() {
-    return SkipFlags.skipAll + 2 * SkipFlags.skipRead + 4 * SkipFlags.autoMode;
+    return SkipFlags.fastStat;
 }
 
 int GetAutoSkipAllowed() {
@@ -214,8 +207,6 @@
 
 void ClearSkipFlags() {
     SkipFlags = TSkipFlags{};
-    NextChoiceFlag = 0;
-    PrevChoiceFlag = 0;
 }
 
 void SetBackToTitleFlag() {
